Text comes in as Windows-1252, but the face that fontconfig settles on for a font need not have a glyph for every character. Where an accented letter, a typographic quotation mark or a dash is missing from the opened face, the line shows the face's missing-glyph mark, usually an empty box, and a name or sentence becomes hard to read. In those cases the nearest plain character should be drawn instead, such as "u" for "ü" or "-" for an en dash, provided the face has it. Measured widths must agree with what is drawn, and characters the face does have must look as they do now.

Every rendering path turns a byte into a code point with Cp1252ToUnicode and passes the result straight to SDL_ttf. LayOutGlyphs hands it to TTF_GlyphMetrics32 and TTF_RenderGlyph32_Solid, the fixed-advance branch of RenderText hands it to TTF_RenderGlyph32_Solid, and the last branch collects a UTF-8 string for TTF_SizeUTF8 and TTF_RenderUTF8_Solid. None of the three asks whether the face contains the character. For one that it lacks, SDL_ttf falls back to the face's glyph 0, which is usually an empty box. The face comes from fontconfig, so its coverage depends on the fonts installed on the machine.

I want a single decision between the byte and the renderer. DrawableCodePoint takes the face and the byte, converts the byte as before, and returns that code point when TTF_GlyphIsProvided32 says the face has it. Otherwise it asks PlainStandIn for an ASCII character and returns that one, but only if the face provides it. When there is no stand-in, or the face lacks that too, the original code point goes through and the result is what it is now. SDL_ttf introduced TTF_GlyphIsProvided32 together with the other 32-bit glyph calls used here, so it needs no newer library.

The alternative would be to open a second face and take missing glyphs from it. That gives the true character, but a second face has its own ascent, descent and advances, so it would have to be sized to the cell and its baseline aligned in all three layouts. The whole-string branch would also have to be split into runs, because it gives SDL_ttf one string and one font. Rejecting a face with incomplete coverage during the fontconfig lookup is no better, since one missing dash could then change the look of every line. A stand-in from the same face keeps the style and the cell.

Each stand-in is exactly one character. Writing "ue" for "ü" or three dots for an ellipsis would read better, but the fixed-advance branch computes img.width as fixedAdvance times the number of bytes and places glyph i at i times that advance. A longer replacement would break the columns and make the width depend on the face. So "ß" becomes a single "s" and the ellipsis a single ".", which is a loss I accept for a fallback.

Take "Müller" in a proportional font whose face has no "ü". The byte 0xFC gives U+00FC, and at present the UTF-8 string contains that code point, so the line shows "M", the missing-glyph mark, then "ller". With the change, U+00FC is index 60 in the letters string, which is "u", and SDL_ttf receives "Muller". For a font with a fixed advance of 10 and the two bytes of "–5", the width is 20 both before and after. Only the first cell differs: it shows "-" instead of the mark for U+2013, centred by the same formula.

Digits and spaces need some care. LayOutGlyphs tests IsDigit on the byte and not on the code point, and no stand-in is a digit, so the digit columns are unaffected. A no-break space that the face lacks becomes an ordinary space, which both glyph-by-glyph paths already skip when rendering, so it leaves a gap instead of a box. ASCII bytes return before any lookup. Signs without a sensible plain form, such as the euro, get no stand-in and keep the face's own mark.

TextOutA and MeasureText both probably take their result from RenderText, which measures and draws from the same image, so centred and right-aligned lines should stay consistent with the pixels. The cache belongs to one font and is keyed by the original bytes. The choice depends only on the byte and that font's face, so a cached image stays correct, and the glyph lookups happen only when a string is not in the cache and has to be rendered.

A test should use a face known to lack "ü" but to have "u", and check that "Müller" and "Muller" measure the same and produce equal pixels in the proportional, digit-advance and fixed-advance layouts, with a digit appended to both strings for the digit-advance case. A second check with a face that has "ü" should confirm that the two strings still draw differently, so that the stand-in does not replace a glyph that exists.

@@ -190,6 +190,38 @@
   return c;
 }
 
+// The plain ASCII character that reads nearest to an accented letter or a typographic mark; 0 where
+// there is none. Always a single one, so that a text keeps its number of cells.
+char PlainStandIn(uint32_t cp) {
+  // U+00C0..U+00FF in their order.
+  static const char letters[] =
+      "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+      "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+  struct Mark {
+    uint16_t cp;
+    char plain;
+  };
+  static const Mark marks[] = {{0x00A0, ' '},  {0x00AB, '"'},  {0x00BB, '"'},  {0x0152, 'O'}, {0x0153, 'o'},
+                               {0x0160, 'S'},  {0x0161, 's'},  {0x0178, 'Y'},  {0x017D, 'Z'}, {0x017E, 'z'},
+                               {0x2013, '-'},  {0x2014, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},
+                               {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x2022, '*'}, {0x2026, '.'},
+                               {0x2039, '\''}, {0x203A, '\''}};
+  if (cp >= 0xC0 && cp <= 0xFF) return letters[cp - 0xC0];
+  for (const Mark& mark : marks) {
+    if (mark.cp == cp) return mark.plain;
+  }
+  return 0;
+}
+
+// The character a face draws for a Windows-1252 byte: its own, or the plain stand-in where the face
+// lacks it and has the stand-in.
+uint32_t DrawableCodePoint(TTF_Font* ttf, uint8_t c) {
+  const uint32_t cp = Cp1252ToUnicode(c);
+  if (cp < 0x80 || TTF_GlyphIsProvided32(ttf, cp) != 0) return cp;
+  const auto plain = static_cast<uint32_t>(PlainStandIn(cp));
+  return plain != 0 && TTF_GlyphIsProvided32(ttf, plain) != 0 ? plain : cp;
+}
+
 void AppendUtf8(std::string* out, uint32_t cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -266,7 +298,7 @@
   std::vector<Placed> placed;
   int pen = 0;
   for (char c : bytes) {
-    const uint32_t cp = Cp1252ToUnicode(static_cast<uint8_t>(c));
+    const uint32_t cp = DrawableCodePoint(font->ttf, static_cast<uint8_t>(c));
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font->ttf, cp, &minX, &maxX, &minY, &maxY, &advance) != 0) advance = 0;
     SDL_Surface* r = cp == ' ' ? nullptr : TTF_RenderGlyph32_Solid(font->ttf, cp, white);
@@ -301,7 +333,7 @@
     img.width = font->fixedAdvance * static_cast<int>(bytes.size());
     img.mask.assign(static_cast<size_t>(img.width) * img.height, 0);
     for (size_t i = 0; i < bytes.size(); ++i) {
-      const uint32_t cp = Cp1252ToUnicode(static_cast<uint8_t>(bytes[i]));
+      const uint32_t cp = DrawableCodePoint(font->ttf, static_cast<uint8_t>(bytes[i]));
       if (cp == ' ') continue;
       SDL_Surface* r = TTF_RenderGlyph32_Solid(font->ttf, cp, white);
       if (!r) continue;
@@ -314,7 +346,7 @@
     LayOutGlyphs(font, bytes, &img);
   } else {
     std::string utf8;
-    for (char c : bytes) AppendUtf8(&utf8, Cp1252ToUnicode(static_cast<uint8_t>(c)));
+    for (char c : bytes) AppendUtf8(&utf8, DrawableCodePoint(font->ttf, static_cast<uint8_t>(c)));
     int w = 0, h = 0;
     TTF_SizeUTF8(font->ttf, utf8.c_str(), &w, &h);
     img.width = std::max(w, 0);
